A character's portrait looks the same whether the character is alive, dying or dead. In the party panel or beside a message box, the player cannot tell from the picture that a member has fallen or that the speaker is a corpse. The portrait should show it: a dying character's picture should be visibly darker than a living one's, and a dead character's darker still, with clothes, overlays and the character's own highlight included. A caller's transparency must keep working, and portraits of characters in any other state must come out exactly as they do today.

A portrait is built from the character's pieces, their colours, the character's `specular` and the tint the caller hands in. `PortraitPass` is constructed with `tint` exactly as received, and each own piece is drawn with `c->specular` as stored. The character's `state` has no part in either value, so a character in `CharacterDead` gives the same sprites with the same colours as it did in `CharacterNormal`.

That matters because of where portraits appear. The party panel draws one per member, and the message box draws one for whoever speaks. A dead character can have a script of its own for the action key, so a corpse as speaker is probably an ordinary case. In both places the picture is what the player looks at first, and it currently says nothing about the character's condition.

The most direct signal is brightness, because all the colours already pass through a few values. The picture of a piece gets the piece colour modulated with `tint`, and the comment there says that the overlay takes just the tint. If the tint held by the pass is darkened once, everything the pass draws becomes darker in step, worn items included, and `piece` needs no new branch. Darkening the piece colours instead would miss the overlays, which deliberately ignore those colours.

The highlight needs its own treatment. `specular` goes to the painter as a separate colour, and specular is normally added after the diffuse colour has been multiplied. A character with a strong highlight would therefore still glow through a darkened tint. I apply the same shade to `c->specular` before the loops and pass the result to the own pieces.

I want two shades, one for `CharacterDying` and one for `CharacterDead`, since the game keeps those states apart. The dying shade is 0xFFB0B0B0, about 69 percent of full brightness, and the dead shade is 0xFF606060, about 38 percent. Both are neutral greys, so hues keep their proportions and a red coat stays a dark red coat. Both have an alpha of 0xFF, so when a caller fades a portrait through the alpha of its tint, multiplying by the shade should leave that alpha alone.

Every other state has to give exactly today's result. `stateShade` has a default branch that returns `NoShade`, which covers `CharacterNormal`, `CharacterSoftFall`, `CharacterChangingStatistic` and any value outside the enumeration. `shaded` then returns the colour untouched instead of modulating it with white. Modulating with white probably changes nothing, but skipping it removes any doubt about rounding, and a living character's portrait makes no additional call into the math library.

Take a dead character drawn with a tint of -1, which is opaque white, and a `specular` of 0x00404040. Today the pass holds 0xFFFFFFFF as its tint and the own pieces get 0x00404040 as specular. With the dead shade, and assuming `colorModulate` multiplies channel by channel as its name suggests, the tint becomes 0xFF606060 and the specular 0x00181818, since 64 times 96 divided by 255 is about 24. A piece with a white colour is then drawn in 0xFF606060 as well.

Now take a dying character drawn with a tint of 0x80FFFFFF. Today that tint reaches the pass unchanged. Afterwards it becomes 0x80B0B0B0: the half transparency the caller asked for is still there and only the brightness drops. The same character in `CharacterNormal` still gets 0x80FFFFFF, because `shaded` returns before it modulates anything.

An alternative is to let each caller choose a darker tint. The party panel and the message box would then both have to look at the state and agree on the values, and neither could reach the highlight, because the caller passes only a tint. Doing it inside `drawCharacterPortrait` gives one rule for all portraits and leaves the signature alone. It still has to be checked that the party panel does not already pass a darker tint for fallen members, since the two effects would multiply.

The shade is chosen once, just before the pass is constructed, and not per piece. The state cannot change within one drawing call, and computing the two colours up front costs at most two modulations per portrait. The comments have to follow: the `tint` member is no longer simply the caller's value, and the remark about blending the piece colour speaks of the caller's tint. The comment at the top of the header that declares the function mentions only the piece colour and the caller's tint as what tints a piece, so it deserves a sentence about the state when that header is next touched.

A test should draw one character with a picture, an overlay and a non-zero `specular` in three states. For `CharacterNormal` the recorded colours must equal those of today. For `CharacterDying` and `CharacterDead` the overlay colour should equal the tint modulated with the matching shade, and the specular of an own piece should be modulated likewise. A worn piece in the same portrait should show the darker tint too, and a tint with an alpha of 0x80 should keep that alpha. The number and order of sprites should be the same in all three states, because only colours depend on the state.

@@ -3,6 +3,10 @@
  * the character, settles once whether something on the head hides its hair, then goes through the
  * piece kinds and hands its own and its worn pieces to PortraitPass. Later sprites cover earlier
  * ones, so the order of the loops is the order of the layers.
+ *
+ * A dying or dead character is drawn in the same layers, only darker: one shade is chosen from the
+ * character's state before the first piece, and the tint and the character's highlight are both
+ * multiplied by it, so that the whole portrait darkens alike.
  */
 #include "interface/portrait.h"
 
@@ -16,6 +20,12 @@
 constexpr std::size_t HatKind = 4;
 constexpr std::size_t ArmsKind = 9;
 constexpr std::size_t FirstDressingArea = 2;  // areas 0 and 1 (weapon, shield) add no pieces
+
+// ARGB factors that darken a portrait by the character's state. They are grey, so that hues stay, and
+// opaque, so that a caller fading the portrait by the alpha of its tint still gets that fade.
+constexpr std::int32_t NoShade = -1;
+constexpr auto DyingShade = static_cast<std::int32_t>(0xFFB0B0B0);
+constexpr auto DeadShade = static_cast<std::int32_t>(0xFF606060);
 
 const Character* findCharacter(const GameState& state, std::int32_t map, std::int32_t character) {
     // upper() is itself a valid index, hence the test with > here and >= for the characters.
@@ -39,6 +49,25 @@
     return body < (*item)->bodyPieces.size() ? &(*item)->bodyPieces[body] : nullptr;
 }
 
+// The shade for a CharacterState; states in which the character lives, and unknown ones, have none.
+std::int32_t stateShade(std::int32_t state) {
+    switch (state) {
+        case CharacterDying:
+            return DyingShade;
+        case CharacterDead:
+            return DeadShade;
+        default:
+            return NoShade;
+    }
+}
+
+// The colour darkened by a shade. Without a shade it comes back as it is, not multiplied by white, so
+// the portraits of the living do not depend on how the math library rounds.
+std::int32_t shaded(const InterfaceContext& context, std::int32_t colour, std::int32_t shade) {
+    if (shade == NoShade) return colour;
+    return context.world.math.colorModulate(colour, shade);
+}
+
 // Holds what stays the same for one portrait. It keeps references, so it must not outlive the
 // drawing call.
 struct PortraitPass {
@@ -46,7 +75,7 @@
     WindowPainter& painter;
     float x;
     float y;
-    std::int32_t tint;
+    std::int32_t tint;  // the caller's, already darkened for a dying or dead character
 
     void piece(std::size_t kind, std::int32_t index, std::int32_t colour, std::int32_t specular) const {
         const std::vector<CharacterPiece>& table = context.data().characterPieces[kind];
@@ -54,8 +83,8 @@
         const CharacterPiece& p = table[static_cast<std::size_t>(index)];
         const auto size = static_cast<float>(PortraitSize);
         if (p.portrait.texture) {
-            // The piece colour is blended with the caller's tint for the picture alone; the
-            // overlay takes just the tint and so keeps its own colours.
+            // The piece colour is blended with the tint for the picture alone; the overlay takes
+            // just the tint and so keeps its own colours, though it darkens with the picture.
             const auto modulated = static_cast<std::uint32_t>(context.world.math.colorModulate(colour, tint));
             painter.sprite(p.portrait.texture, x, y, size, size, 0, 0, 1, 1, modulated,
                            static_cast<std::uint32_t>(specular));
@@ -86,12 +115,17 @@
         hairHidden = worn != nullptr && worn->pieceIndex[HatKind] >= 0;
     }
 
-    const PortraitPass pass{context, painter, static_cast<float>(x), static_cast<float>(y), tint};
+    // The highlight is a colour of its own beside the tint, so it needs the shade as well; otherwise a
+    // dead character with a strong one would still shine.
+    const std::int32_t shade = stateShade(c->state);
+    const std::int32_t specular = shaded(context, c->specular, shade);
+    const PortraitPass pass{context, painter, static_cast<float>(x), static_cast<float>(y),
+                            shaded(context, tint, shade)};
     // Kind is the outer loop, so a worn piece lies directly over the character's own piece of that
     // kind and under all later kinds. Within a kind, higher areas cover lower ones.
     for (std::size_t kind = 0; kind < PieceKindCount; ++kind) {
         // The character's own piece is drawn whatever the number of areas.
-        if (!(kind == HairKind && hairHidden)) pass.piece(kind, c->pieces[kind], c->pieceColors[kind], c->specular);
+        if (!(kind == HairKind && hairHidden)) pass.piece(kind, c->pieces[kind], c->pieceColors[kind], specular);
         // Body and arms come from the character alone; items add nothing to them.
         if (!dressed || kind == BodyKind || kind == ArmsKind) continue;
         for (std::size_t area = FirstDressingArea; area < areas; ++area) {
